The reduction of direction rounds in `StationObservations` is hard to follow and does the same work several times. `addSet` computes turns and means while it writes to the network, looks up each target by name twice per round, and averages its faces again each time. The scatter then recovers rounds and targets from a flat list by division and remainder. Grouping copies the target names of each round. I want the arithmetic of a set kept together, apart from the recording, with each sighting evaluated once. Set-ups, directions, scatters and their order must stay as they are.

`addSet` has two jobs at present. It turns the rounds of a set onto the first one and averages them, and it also records the set-up and its directions in `network`. The arithmetic is spread further, because the residuals are taken in a separate `scatterOf` overload. To check one formula I have to read both functions and keep in mind how `turned` is filled in one and read in the other.

That link between the two is the weakest point. `turned` is a flat vector filled round by round and target by target. `scatterOf` recovers the number of rounds as `turned.size() / means.size()` and the target as `i % means.size()`. Only a comment holds this convention. If somebody filled `turned` in another order, the code would still compile and would give a wrong standard deviation without any sign of trouble.

The second weakness is repeated work. For each target of each round, `targetOf` finds the name once in the loop for the turn and once more in the loop for the means. `direction()` runs three times per target and round: for the first round's target, for this round's target, and again when the turned value is stored. `direction()` builds a mean of both faces on each call, and `readings()` is also evaluated three times.

Grouping in `addOccupation` has a similar cost. Each round copies its names into a `std::set<std::string>`, only so that a map can tell whether the same targets have come before. `NameIndex` already answers whether a name is contained, so two rounds can be compared directly, without copying a string.

I will put the arithmetic of a set into one file-local class, `TurnedSet`. It is built from the first round and takes the rounds one after another. For each it makes a row of directions and readings in the first round's target order, computes the turn, applies it, and adds the row to the means. The rows stay separate vectors, so the scatter can walk over rounds and targets directly, with neither division nor remainder.

`addSet` then keeps only what concerns the network: it pushes the set-up, feeds the rounds to the class, numbers the targets and pushes the directions. I keep a local reference called `means`, so the loop that writes the directions reads exactly as it does now. Points are therefore still numbered in the same order, station first and then the targets of the first round, and the numbers in the network do not move.

It would be tidier still to let `addOccupation` build the `TurnedSet` objects and hand them on, so that grouping and matching share their lookups. But `addSet` is a private member declared in the header with a `Rounds const&` parameter, and a file-local type cannot appear there. Changing the header for this is not worth it. So `addOccupation` still groups pointers to rounds, and `addSet` makes the rows.

For the grouping I considered keeping the map with a cheaper key, for example a sorted vector of string views. A search through the existing sets is simpler: a set is represented by its first round, and `haveSameTargets` compares the new round with that. The number of comparisons grows with the number of different sets in an occupation, which is probably small. A comparison also stops at the first missing name, or at once when the counts differ.

The comparison goes one way only, and that is enough. A name has one number in a `NameIndex`, so it stands there once. If two indexes are equally large and the second contains every name of the first, they hold the same names. The order of sighting does not matter, just as it does not matter to the present set of strings. Sets also keep the order in which their first rounds come.

Take two rounds of A and B with two readings per direction. The first reads A at 0.0000 and B at 1.0000 rad, the second reads B at 3.0004 and then A at 2.0000. The present lines find the differences -2.0000 and -2.0004, so the turn is -2.0002. The turned values are -0.0002 for A and 1.0002 for B, and the means are -0.0001 and 1.0001. On the circle, A stands at about 6.283085.

The four residuals in this example are all 0.0001 in size. The weighted squares sum to 8e-8, which is scaled by 4 entries over 8 readings to 4e-8. With redundancy 1 the error is 0.0002 rad. The new code forms the same differences with the same weights and adds them in the same order, so it gets the same turn, means and error. But `direction()` runs 4 times for this set instead of 12.

The first round needs a word of its own. Today it passes through the same loop as the others and gets a turn of zero, because it is compared with itself. I keep that: while no row is stored, the new row serves as its own reference. Later rounds are compared with the stored first row, which has been shifted by zero and so still holds the first round's directions. No special branch for the first round is needed.

The small cases keep their meaning. A set of one round, or of one target, has redundancy 0 by the product `(rounds - 1) * (targets - 1)`, so its error stays at the default. Rounds without targets are still skipped before grouping, so no set is ever empty and neither factor can wrap below zero. The distances are untouched, and so is the place where their scatter is stored.

A test should pin the example above, with the second round sighting its targets in reverse order, and check both directions, their 4 readings, the error and the redundancy. A second one should take rounds of A and B, of A and C, and of B and A again, and expect two set-ups: the first from rounds one and three, the second from round two alone. A third with unequal readings would guard the weights, since equal ones hide a mistake there.

@@ -3,9 +3,8 @@
 
 #include <utils/Circle.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
 #include <utility>
 
 namespace kvn::detail {
@@ -20,10 +19,11 @@
   double readings;
 };
 
-// The rounds of a set have the same names, by the way addOccupation groups them, so each name of
-// the first round is found here.
-SightedTarget const& targetOf(FieldRound const& round, std::string const& name) {
-  return round.targets[static_cast<std::size_t>(round.names.find(name))];
+// A name stands only once in an index, so with equally many names it is enough to compare one way.
+bool haveSameTargets(FieldRound const& one, FieldRound const& other) {
+  std::vector<std::string> const& names = one.names.names();
+  return one.names.size() == other.names.size() &&
+         std::all_of(names.begin(), names.end(), [&](std::string const& name) { return other.names.contains(name); });
 }
 
 Scatter scatterOf(double squares, std::size_t redundancy) {
@@ -34,25 +34,56 @@
   return scatter;
 }
 
-/// Each round has a turn of its own and each target a mean, which share one. The scatter is that of a direction with
-/// as many readings as they have in the mean of the set.
-Scatter scatterOf(std::vector<Turned> const& turned, std::vector<CircleMean> const& means) {
-  // turned is laid out round by round and target by target, so i % means.size() is the target and
-  // the number of rounds is the quotient.
-  std::size_t const rounds = turned.size() / means.size();
-  double sum = 0.0;
-  double readings = 0.0;
-  for (std::size_t i = 0; i < turned.size(); ++i) {
-    double const v = utils::foldedAngle(turned[i].direction - means[i % means.size()].value());
-    sum += turned[i].readings * v * v;
-    readings += turned[i].readings;
+/// Rounds with the same targets, turned onto the first one and averaged. Targets stand in the order of the first round.
+class TurnedSet {
+ public:
+  explicit TurnedSet(FieldRound const& firstRound) : first(firstRound), averages(firstRound.targets.size()) {}
+
+  /// @param round  with the targets of the first one, in any order; the first one itself is to be added first.
+  void add(FieldRound const& round) {
+    std::vector<Turned> row;
+    // The first round is turned onto itself, by zero.
+    std::vector<Turned> const& onto = rows.empty() ? row : rows.front();
+    // The turn is the weighted circular mean of first minus this direction over all targets.
+    CircleMean turn;
+    for (std::size_t i = 0; i < averages.size(); ++i) {
+      auto const place = static_cast<std::size_t>(round.names.find(first.names.names()[i]));
+      row.push_back({round.targets[place].direction(), round.targets[place].readings()});
+      turn.add(onto[i].direction - row[i].direction, weightOfDifference(onto[i].readings, row[i].readings));
+    }
+    for (std::size_t i = 0; i < averages.size(); ++i) {
+      row[i].direction += turn.value();
+      averages[i].add(row[i].direction, row[i].readings);
+    }
+    rows.push_back(std::move(row));
   }
-  // The weighted sum is scaled by entries over readings, so the squares count as if every
-  // direction had the average number of readings. Each round spends one unknown on its turn and
-  // each target one on its mean, and one of these is shared. With 3 rounds of 4 targets, that
-  // gives 12 - 3 - 4 + 1 = 6 = (3 - 1)(4 - 1).
-  return scatterOf(sum * static_cast<double>(turned.size()) / readings, (rounds - 1) * (means.size() - 1));
-}
+
+  std::vector<CircleMean> const& means() const { return averages; }
+
+  /// That of a direction with as many readings as they have in the mean of the set.
+  Scatter scatter() const {
+    double sum = 0.0;
+    double readings = 0.0;
+    for (std::vector<Turned> const& row : rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        double const v = utils::foldedAngle(row[i].direction - averages[i].value());
+        sum += row[i].readings * v * v;
+        readings += row[i].readings;
+      }
+    }
+    // The weighted sum is scaled by entries over readings, so the squares count as if every
+    // direction had the average number of readings. Each round spends one unknown on its turn and
+    // each target one on its mean, and one of these is shared. With 3 rounds of 4 targets, that
+    // gives 12 - 3 - 4 + 1 = 6 = (3 - 1)(4 - 1).
+    auto const entries = static_cast<double>(rows.size() * averages.size());
+    return scatterOf(sum * entries / readings, (rows.size() - 1) * (averages.size() - 1));
+  }
+
+ private:
+  FieldRound const& first;
+  std::vector<std::vector<Turned>> rows;  // by round, then by target
+  std::vector<CircleMean> averages;       // by target
+};
 
 }  // namespace
 
@@ -75,17 +106,18 @@
 }
 
 void StationObservations::addOccupation(FieldStation const& station, Rounds const& rounds) {
-  // Rounds by the names of their targets, in the order of the first ones.
-  std::map<std::set<std::string>, std::size_t> setOf;
+  // Rounds with the same targets in any order form one set. Sets stand in the order of their first
+  // rounds, and rounds without targets are skipped.
   std::vector<Rounds> sets;
   for (FieldRound const* round : rounds) {
     if (round->targets.empty()) continue;
-    // The key is the set of names, so rounds with the same targets in any order form one set. Sets
-    // are numbered in the order they first appear, and rounds without targets are skipped.
-    std::set<std::string> targets(round->names.names().begin(), round->names.names().end());
-    std::size_t const number = setOf.emplace(std::move(targets), sets.size()).first->second;
-    if (number == sets.size()) sets.emplace_back();
-    sets[number].push_back(round);
+    auto const isSetOfRound = [round](Rounds const& set) { return haveSameTargets(*set.front(), *round); };
+    auto const found = std::find_if(sets.begin(), sets.end(), isSetOfRound);
+    if (found == sets.end()) {
+      sets.push_back({round});
+    } else {
+      found->push_back(round);
+    }
   }
   std::size_t const firstSetUp = network.setUps.size();
   for (Rounds const& set : sets) addSet(station, set);
@@ -100,30 +132,15 @@
   FieldRound const& first = *rounds.front();
   auto const setUp = static_cast<int>(network.setUps.size());
   network.setUps.push_back({numbers[station.name], Origin{0, static_cast<int>(first.occupation)}});
-  std::vector<CircleMean> means(first.targets.size());
-  std::vector<Turned> turned;  // of all rounds, target by target
-  for (FieldRound const* round : rounds) {
-    CircleMean turn;
-    for (std::size_t i = 0; i < means.size(); ++i) {
-      SightedTarget const& target = targetOf(*round, first.names.names()[i]);
-      // The turn of a round is the weighted circular mean of first minus this direction over all
-      // targets. It rotates the round onto the first round's orientation, so the first round's own
-      // turn is zero.
-      turn.add(first.targets[i].direction() - target.direction(),
-               weightOfDifference(first.targets[i].readings(), target.readings()));
-    }
-    for (std::size_t i = 0; i < means.size(); ++i) {
-      SightedTarget const& target = targetOf(*round, first.names.names()[i]);
-      turned.push_back({target.direction() + turn.value(), target.readings()});
-      means[i].add(turned.back().direction, turned.back().readings);
-    }
-  }
+  TurnedSet set(first);
+  for (FieldRound const* round : rounds) set.add(*round);
+  std::vector<CircleMean> const& means = set.means();
   for (std::size_t i = 0; i < means.size(); ++i) {
     int const target = numbers[first.names.names()[i]];
     Origin const origin{0, static_cast<int>(first.targets[i].firstRow)};
     network.directions.push_back({setUp, target, utils::onCircle(means[i].value()), 0.0, means[i].weight(), origin});
   }
-  network.setUps.back().directions = scatterOf(turned, means);
+  network.setUps.back().directions = set.scatter();
 }
 
 // Each target's distance is the mean of the rounds' means, weighted by their rounds. The scatter
